When the data log is on, opening a file with a large FFT size takes more memory than it needs. The report can have a line for nearly every bin, and those lines pile up while the whole block of the analysis is still held, although the report has finished with more of it at each line. Please make such a run give up the analysis memory it no longer needs while the report is being written, so that larger sizes fit. The report lines, the messages and errors and their order must stay as they are, and runs without the data log should keep their current buffer setup.

The problem is how long the buffers live in AnalyseFile. The function makes one SpectrumBlock, allocates its sample buffers and its bins, reads the file, transforms the block and then calls WriteSpectrumReport. Its sink appends every line to a QStringList. The block is a local variable, so all four buffers stay allocated until the function returns, which is after the last line has been appended. The most memory is therefore needed near the end of the report, when the text is almost complete and none of the block has been given back.

The sizes show when this matters. With an FFTsize of 65536 each sample buffer holds 65536 doubles, or 512 KiB, and each bin buffer holds 32768 complex values of 16 bytes, also 512 KiB. The four buffers come to 2 MiB, which is harmless. With an FFTsize of 67108864, if the field admits it, each buffer is 512 MiB and the block is 2 GiB. The data log of that run can have up to 33554431 lines, one for each bin after bin 0, and each line becomes a QString of its own. That text alone runs to gigabytes, and today it grows beside the full block.

Two different parts of the block can go early. The first is the bins. After TransformBlock the magnitudes and phases are in the sample buffers, and the report is written from those, so Bins1 and Bins2 have no further use. I release them right after a successful transform. The gain depends on the size: an even size is transformed in place in the sample buffers, so its bin pages are probably hardly touched and mostly address space is freed. An odd size such as 65537 probably does fill its bins, and there real memory comes back.

The second part is the sample buffers, which the report does need, but only up to the point its walk has reached. The analysis already offers WriteSpectrumReportReleasing, which writes the same report as WriteSpectrumReport and returns the sample memory as the walk passes it. It works best when SamplePages is base::Pages::Small, because a huge page can only be given back whole. SamplePages has to be set before AllocateSamples runs, so the choice belongs where the block is made and not where the report is written.

I make that choice depend on DataLog. Without the data log the report is short, so there is no growing text to make room for, and small pages would only add page faults while the samples are read and transformed. Those runs keep the default pages and WriteSpectrumReport. With the data log on, the extra page faults are a fair price, since formatting and storing that many lines probably costs far more. Releasing in every run would save a branch, but it would make the common short report slower for no benefit.

This means DataLog has to be known before the block exists, while today the settings are collected after the file has been read and closed. I move the whole collection up, to just after the check of the size. Everything here runs in one synchronous handler on the window's thread, so the controls should hold the same values at either point. CheckedWindow probably only looks at the radio buttons, so calling it earlier should make no difference either.

The second RequireWithinLimits call must not move with the collection. It can reject Ranges, and today that happens only after ReadBlock has succeeded. Take a file with 1000 frames, an FFTsize of 65536, SumRanges on and Ranges at 0. Now the run appends "Can't read samles" and returns without complaining about the ranges. If the full check ran before the read, the same input would raise invalid_argument instead. Keeping the check after wav.reset() preserves the present outcome, and for a readable file the ranges error still arrives before the transform.

I also considered allocating the bins only after the read, so that they would not coexist with the reader's memory. That would change which failure wins: a short file on a machine without room for the bins gives bad_alloc today and would give the read message instead. The gain is small because untouched zero-filled pages cost little, so both allocations stay together ahead of the read and still throw bad_alloc on failure.

An exception in the middle of the report needs no new handling. If building a QString fails, the lines appended so far are already in the caller's list, and the block is destroyed with AnalyseFile whether or not part of it was released. After a releasing report the block no longer holds a spectrum, which is safe because nothing in AnalyseFile uses it after that call. Sample buffers small enough to come from calloc are simply kept until the end, so small sizes behave as they do now.

A test should pin down that the pane text does not change. It should compare the lines for one file with the data log on, at an even size such as 65536 and an odd one such as 65537, with SumRanges both on and off, against what WriteSpectrumReport gives for an identically prepared block. The short file with Ranges at 0 deserves its own case, since it guards the order of the checks. Peak memory is harder to assert reliably, so I would measure it by hand at a large size and not make it a fixed limit.

@@ -4,12 +4,14 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 
+#include "base/zeroed_array.h"
 #include "quorel/quorel.hpp"
 #include "window/BusyState.h"
 #include "window/OpenDialog.h"
@@ -30,6 +32,38 @@
     settings.FFTsize = fftSize;
     settings.SumRanges = false;
     return settings;
+}
+
+/// Makes the buffers of one analysis. The sample buffers of a run with the data log get small
+/// pages, which AppendReport gives back as it goes; other runs keep the default pages.
+SpectrumBlock MakeBlock(const AnalysisSettings& settings, uint32_t samplerate) {
+    SpectrumBlock block(settings.FFTsize, samplerate);
+    if (settings.DataLog) block.SamplePages = base::Pages::Small;
+    if (!block.AllocateSamples() || !block.AllocateBins()) throw std::bad_alloc();
+    return block;
+}
+
+/// Turns the samples of the block into its spectrum, which stands in the sample buffers. The
+/// bins serve the transform alone and are released before any report line is made.
+void TransformReleasingBins(const AnalysisSettings& settings, SpectrumBlock& block) {
+    if (!TransformBlock(settings, block)) throw std::bad_alloc();
+    block.Bins1.reset();
+    block.Bins2.reset();
+}
+
+/// Appends the pane's report of a transformed block to lines. A data log can have a line for
+/// nearly every bin, so its report gives the sample buffers back while the lines pile up; the
+/// block then holds no spectrum afterwards.
+void AppendReport(const AnalysisSettings& settings, SpectrumBlock& block,
+                  std::string_view decimalSeparator, QStringList& lines) {
+    const LineSink sink = [&lines](std::string_view line) {
+        lines.append(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+    };
+    if (settings.DataLog)
+        WriteSpectrumReportReleasing(settings, block, ReportVariant::Window, sink, {},
+                                     decimalSeparator);
+    else
+        WriteSpectrumReport(settings, block, ReportVariant::Window, sink, {}, decimalSeparator);
 }
 
 }  // namespace
@@ -70,8 +104,15 @@
                                                 info.Samplerate, info.Channels, info.Samples));
 
     RequireWithinLimits(SizeOnly(fftSize));
-    SpectrumBlock block(fftSize, info.Samplerate);
-    if (!block.AllocateSamples() || !block.AllocateBins()) throw std::bad_alloc();
+    // The data log decides the pages of the block, so the controls are read before it is made.
+    // Ranges that do not fit the size are still an error only once the samples are read.
+    AnalysisSettings settings;
+    settings.FFTsize = fftSize;
+    settings.WindowFunction = CheckedWindow();
+    settings.DataLog = CheckBoxDataLog->isChecked();
+    settings.SumRanges = CheckBoxSumRanges->isChecked();
+    settings.Ranges = SpinEditRanges->Value();
+    SpectrumBlock block = MakeBlock(settings, info.Samplerate);
     errno = 0;
     if (!ReadBlock(wav.get(), block)) {
         if (errno == ENOMEM) throw std::bad_alloc();
@@ -80,18 +121,7 @@
     }
     wav.reset();
 
-    AnalysisSettings settings;
-    settings.FFTsize = fftSize;
-    settings.WindowFunction = CheckedWindow();
-    settings.DataLog = CheckBoxDataLog->isChecked();
-    settings.SumRanges = CheckBoxSumRanges->isChecked();
-    settings.Ranges = SpinEditRanges->Value();
     RequireWithinLimits(settings);
-    if (!TransformBlock(settings, block)) throw std::bad_alloc();
-    WriteSpectrumReport(
-        settings, block, ReportVariant::Window,
-        [&lines](std::string_view line) {
-            lines.append(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
-        },
-        {}, decimalSeparator_);
+    TransformReleasingBins(settings, block);
+    AppendReport(settings, block, decimalSeparator_, lines);
 }
